When a check in the HttpAnswerReader tests fails, the output rarely says enough to find the cause. A wrong status, body or byte count does not say which piece size produced it, a wrong failure kind appears as a bare number, and the reader's own explanation of a failure is dropped. The test that writes into the body buffer uses the second room it is given without checking the pointer, and ignores how much of the closing bytes was used. Failures should state how the bytes were fed, what was expected and where the reader stands. No existing expectation may be weakened.

These tests exist to catch results that depend on where the bytes are split. When one of them fails, the first thing I want to know is the split. Today only the state check carries it: in the loop over sizes 0, 1, 2, 3 and 7, where is passed to the first QVERIFY2, and the four QCOMPARE calls after it print two values without the piece size. The loop over broken answers has the same shape.

Take an answer whose expected status is 200, and suppose a regression makes the reader report 100 when it is fed three bytes at a time. The present QCOMPARE prints 100 as actual and 200 as expected, and says nothing about the 3. I would have to rerun the test with extra output to learn that sizes 0, 1 and 2 had passed and that the cut matters.

With the new lines, the same regression gives a message that starts with "fed in pieces of 3, expected status 200; the reader is done, status 100" and goes on with the bytes used, whether the connection is kept, and the body. That names the split, the expectation and the whole outcome at once, and the other fields often explain the wrong one.

The size 0 is awkward as well. It stands for feeding the whole answer, yet the present text reads "in pieces of 0", which describes something that cannot happen. The new message says "fed whole" for that case and keeps the number for the others.

For broken answers the weak point is the kind. It travels through the data table as an int, so a mismatch between incomplete and tooLarge comes out as 2 against 3, and I have to count enumerators in TransportException::Kind to read it. The errors header already declares transportKindName, so both the expected kind and the one the reader gave can be printed by name. The column itself can stay an int, because only the text of the failure needs the name.

The reader also records why it failed, in failureDetail(), and readInPieces copies the failure kind but leaves that behind. I add it to Reading as detail. I do not want any test to expect a particular text there: those words are for people, and pinning them would make every rewording a broken test. I also do not assert that the detail is non-empty, because I would first have to check that every failure path supplies one. If it is empty, the state text simply ends after the kind.

A kind is only meaningful when the state is failed. Reading starts with Kind::noAnswer as its default, so printing the kind for a finished answer would suggest a failure that did not happen. stateText therefore names the kind and detail only for State::failed, and gives the plain state for the other three.

Bodies need some care before they go into a message. A framing mistake typically leaves a stray carriage return or line feed in the body, and printed raw that breaks the output or goes unnoticed. bytesText escapes line ends and other bytes that do not print. It shows at most the first 40 bytes and always gives the full size, so a body of hundreds of bytes cannot push the useful part of the message out of sight.

I considered making each piece size a data row of its own, so that the row name would carry it. That would multiply the rows, and it would still leave the numeric kind and the missing detail as they are. Keeping QCOMPARE and logging the context before each check is the other obvious choice, but it would print a line for every passing combination too. A QVERIFY2 with a complete message keeps the loops as they are and stays silent on success.

Replacing QCOMPARE has a cost, because QCOMPARE prints actual and expected by itself and QVERIFY2 prints only what it is given. Each message therefore has to contain both. The expected value is passed to unmet, and the actual one comes from the Reading it describes. The conditions are the same equalities as before, so nothing is loosened. For the repeated header, which the general description does not include, the value found is put into the expectation text directly.

The test that writes straight into the reader has no Reading, and taking the body early would disturb it. A small lambda there describes the live reader through stateText instead. It reads only state(), failure() and failureDetail(), which are const, so describing the reader cannot change what the next call does.

That test also has a gap of its own. The first pointer from bodyRoom is checked, while the second goes to std::memset with only granted checked. If the reader refused room, the failure would be about granted, or in the worst case the test would crash on a null pointer. Ten of the 64 bytes are committed at that point, so 54 remain and the pointer must not be null. Checking it before granted gives the real reason first.

The other gap is the final feed, whose return value is discarded. The reader's contract is that it uses fewer bytes than offered only once it is done or has failed, and the bytes offered there end exactly with the blank line that closes the chunks. All seven must be used, so I check that as well. The call that expects no room now keeps its pointer, so that a failure can state how many bytes were wrongly granted.

The final body comparison stays a QCOMPARE. It compares 64 bytes, more than bytesText would show, and there is no split to report. What the whole file should still pin down is unchanged: every size gives the same outcome, each broken answer fails with its kind and leaves no body, and room is bounded by the chunk. The one new requirement on behaviour beyond the pointer check is the count of closing bytes. Everything else only changes what a failed check says.

@@ -4,7 +4,8 @@
  * of the close if asked, and copies the outcome into a Reading. The same expectation is then held
  * against several piece sizes, so a result that hangs on where the bytes were split fails. The
  * last test takes the other way in, where the caller writes straight into the reader's body buffer
- * with bodyRoom and commitBody.
+ * with bodyRoom and commitBody. A failed check on a Reading says how the bytes were cut, what was
+ * expected and what became of the reader, with the reader's own reason if it failed.
  */
 #include "support/test_registry.h"
 
@@ -29,7 +30,55 @@
     Kind failure = Kind::noAnswer;
     // The sum of what feed said it consumed, which need not be all that was offered.
     qsizetype used = 0;
+    // The reader's own words on a failure. They only go into the messages below: no test expects a
+    // particular text.
+    QString detail;
 };
+
+// The state in words. The kind and the detail mean something only after a failure, so they are left
+// out of the other states.
+QByteArray stateText(State state, Kind failure, const QString &detail) {
+    switch (state) {
+    case State::head: return "still in the head";
+    case State::body: return "still in the body";
+    case State::done: return "done";
+    case State::failed: break;
+    }
+    QByteArray text = QByteArray("failed as ") + transportKindName(failure);
+    if (!detail.isEmpty()) text += ": " + detail.toUtf8();
+    return text;
+}
+
+// Bytes as a message can show them: the first of them, with line ends and whatever else does not
+// print escaped, and the size of the whole.
+QByteArray bytesText(const QByteArray &bytes) {
+    constexpr qsizetype shown = 40;
+    const QByteArray start = bytes.left(shown);
+    QByteArray text = "\"";
+    for (const char c : start) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c < 0x20 || c > 0x7e) text += "\\x" + QByteArray(1, c).toHex();
+        else text += c;
+    }
+    text += bytes.size() > shown ? "...\" (size " : "\" (size ";
+    text += QByteArray::number(bytes.size()) + ")";
+    return text;
+}
+
+// What a failed check on a Reading says: how the bytes were fed, what was expected, and all that
+// the reader came to, since the other fields often explain the wrong one.
+QByteArray unmet(const QByteArray &expected, qsizetype piece, const Reading &read) {
+    QByteArray text = "fed whole";
+    if (piece > 0) text = "fed in pieces of " + QByteArray::number(piece);
+    text += ", expected " + expected;
+    text += "; the reader is " + stateText(read.state, read.failure, read.detail);
+    text += ", status " + QByteArray::number(read.status);
+    text += ", used " + QByteArray::number(read.used) + " bytes";
+    text += read.keeps ? ", connection kept" : ", connection not kept";
+    text += ", body " + bytesText(read.body);
+    return text;
+}
 
 // The answer fed in pieces of `piece` bytes (0: whole), the connection closed after it when
 // `close`, as a socket would hand it over.
@@ -54,6 +103,7 @@
     out.headers = reader.headers();
     out.keeps = reader.keepsConnection();
     out.failure = reader.failure();
+    out.detail = reader.failureDetail();
     out.body = reader.takeBody();
     return out;
 }
@@ -117,14 +167,15 @@
         // 3 and 7 put the cuts elsewhere.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
             const Reading read = readInPieces(wire, piece, 1024, head, close);
-            const QByteArray where = "in pieces of " + QByteArray::number(piece);
-            QVERIFY2(read.state == State::done, where.constData());
-            QCOMPARE(read.status, status);
-            QCOMPARE(read.body, body);
-            QCOMPARE(read.keeps, keeps);
+            QVERIFY2(read.state == State::done, unmet("the answer done", piece, read).constData());
+            QVERIFY2(read.status == status, unmet("status " + QByteArray::number(status), piece, read).constData());
+            QVERIFY2(read.body == body, unmet("body " + bytesText(body), piece, read).constData());
+            QVERIFY2(read.keeps == keeps,
+                     unmet(keeps ? "the connection kept" : "the connection not kept", piece, read).constData());
             // Every byte is consumed, the trailers and last blank line included. On a kept
             // connection a leftover would be taken for the start of the next answer.
-            QCOMPARE(read.used, wire.size());
+            QVERIFY2(read.used == wire.size(),
+                     unmet("all " + QByteArray::number(wire.size()) + " bytes used", piece, read).constData());
         }
     }
 
@@ -132,7 +183,10 @@
         // Names are matched whatever their case and stored in lower case, and the values are
         // joined in the order they came.
         const Reading read = readInPieces("HTTP/1.1 200 OK\r\nVary: a\r\nvary: b\r\nContent-Length: 0\r\n\r\n", 0, 1024, false, false);
-        QCOMPARE(read.headers.value("vary"), QByteArray("a, b"));
+        const QByteArray vary = read.headers.value("vary");
+        const QByteArray joined = "a, b";
+        QVERIFY2(vary == joined,
+                 unmet("header vary " + bytesText(joined) + " and not " + bytesText(vary), 0, read).constData());
     }
 
     // Each broken or oversized answer fails as the transport reports it, and a body past its
@@ -183,11 +237,13 @@
         QFETCH(int, kind);
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
             const Reading read = readInPieces(wire, piece, 1024, false, close);
-            QVERIFY2(read.state == State::failed, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
-            QCOMPARE(int(read.failure), kind);
+            // The kind by its name: the number in the table says little in a message.
+            const QByteArray expected = QByteArray("a failure as ") + transportKindName(Kind(kind));
+            QVERIFY2(read.state == State::failed, unmet(expected, piece, read).constData());
+            QVERIFY2(int(read.failure) == kind, unmet(expected, piece, read).constData());
             // A failed answer gives no partial body, also where some bytes had come in, as with
             // the "abc" of an announced ten.
-            QVERIFY(read.body.isEmpty());
+            QVERIFY2(read.body.isEmpty(), unmet(expected + " without a body", piece, read).constData());
         }
     }
 
@@ -198,26 +254,41 @@
         // chunk that limits the room here.
         HttpAnswerReader reader(100, false);
         const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n";
-        QCOMPARE(reader.feed(head.constData(), head.size()), head.size());
+        // There is no Reading before the body is taken, so a failed check describes the reader as
+        // it stands at that moment.
+        const auto missing = [&reader](const QByteArray &expected) -> QByteArray {
+            return "expected " + expected + "; the reader is "
+                + stateText(reader.state(), reader.failure(), reader.failureDetail());
+        };
+        const qsizetype headUsed = reader.feed(head.constData(), head.size());
+        QVERIFY2(headUsed == head.size(),
+                 missing("all " + QByteArray::number(head.size()) + " bytes of the head used and not "
+                         + QByteArray::number(headUsed)).constData());
         qint64 granted = 0;
         // A mebibyte is asked for and 64 bytes are granted, what the chunk still has to come.
         char *room = reader.bodyRoom(1 << 20, granted);
-        QVERIFY(room);
+        QVERIFY2(room, missing("room for the chunk's first bytes").constData());
         QCOMPARE(granted, 64);
         std::memset(room, 'a', 10);
         // Committing 10 of the 64 leaves 54, which the next call grants. Room is asked for anew
         // after a commit, so the second write lands behind the first.
         reader.commitBody(10); // fewer than granted arrived
         room = reader.bodyRoom(1 << 20, granted);
+        QVERIFY2(room, missing("room for the rest of the chunk").constData());
         QCOMPARE(granted, 54);
         std::memset(room, 'b', 54);
         reader.commitBody(54);
         // No room means the next bytes are framing and not body, and the caller has to go back to
         // feed for them.
-        QVERIFY(!reader.bodyRoom(1 << 20, granted)); // the chunk's end line comes next
+        room = reader.bodyRoom(1 << 20, granted); // the chunk's end line comes next
+        QVERIFY2(!room, missing("no room after the chunk and not " + QByteArray::number(granted) + " bytes").constData());
         const QByteArray rest = "\r\n0\r\n\r\n";
-        reader.feed(rest.constData(), rest.size());
-        QCOMPARE(reader.state(), State::done);
+        // The answer ends with the last of these bytes, so none of them is left over.
+        const qsizetype restUsed = reader.feed(rest.constData(), rest.size());
+        QVERIFY2(restUsed == rest.size(),
+                 missing("all " + QByteArray::number(rest.size()) + " closing bytes used and not "
+                         + QByteArray::number(restUsed)).constData());
+        QVERIFY2(reader.state() == State::done, missing("the answer done").constData());
         QCOMPARE(reader.takeBody(), QByteArray(10, 'a') + QByteArray(54, 'b'));
     }
 };
